The heading tests leave several documented numbering rules unpinned. The helper runs one complete list through one counter, so a test cannot follow two lists side by side, and it compares a heading's numeral only with what the heading's own level and number give. Let a test feed a counter one group at a time. Have each group's headings checked for consecutive levels, names and restarted numbers. Also cover repeated paths, names that come back, restarts below a changed level, levels and numbers outside the valid range, and level counts for deep paths and empty names.

HeadingNumbers is stateful: what `next()` returns depends on the path it was given before. Several prints probably share these rules, so a small slip in a counter would misnumber a customer's quotation without any visible error. The tests are the place to state the rules exactly, and the helper decides which of them a test can express at all.

At present `headingsOf` creates its own `HeadingNumbers`, loops over the paths, joins each group's headings into one string and returns all the strings together. That suits a table of cases. It also means that the counter is local to the helper, so a test cannot hold two counters and alternate between them, nor look at one group before it supplies the next.

The check inside the loop is narrower than it looks. It expects `h.numeral` to equal `headingNumeral(h.level, h.number)`, which shows only that the three fields of a heading agree with each other. Whether the level is the right one for that name, or whether the number should have started again, is left to the expected string that the author of a case writes by hand.

Some properties hold for any group, whatever came before it. A level counts as changed when its own name or a name above it differs, so the changed levels run without a gap from the first changed one to the deepest level that gets a heading. The headings of one group are therefore consecutive levels, ending at the smaller of `pathLevels(path)` and `HeadingLevels`. Every heading after the first in the group has number 1, because a changed level restarts the counters below it.

I want these properties checked in the helper rather than in a test of their own. The paths in the tables are already a good set of inputs, and a check inside the helper applies to all of them and to any case added later. A separate test would have to repeat those paths, and it would fall behind when the tables grow.

So I move the body of the loop into `headingsAfter`, which takes a counter by reference and one relative path. `headingsOf` keeps its signature and its result, and calls the new helper once per path. The alternative is to let `headingsOf` take an optional counter, but a test that alternates lists would then wrap each path in a list and unwrap each answer, which reads worse.

The shape checks need some care over empty results. A group may rightly write no headings, for example when only level 5 changes, so the check of the last level applies only when at least one heading came back. For the root alone `pathLevels` is 0, so any heading returned there would fail that same check. I read the name with `names.value(h.level)`, which gives an empty string for an index out of range, so a wrong level shows up as a failed expectation and not as a crash.

Failures inside a shared helper are hard to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the full path tells the reader which group went wrong, and the `c.what` text still names the case when the resulting strings differ.

Since the helper now relies on `pathLevels`, its count should be pinned beyond the simple paths. `pathLevels("Ｑ‧A‧‧x")` is 3, since the empty name is a level of its own, and `pathLevels("Ｑ‧A‧B‧C‧D‧E")` is 5, although level 5 never gets a heading. The limit of four belongs to the headings and not to the count.

In the numeral table only level 5 and the pair of level 1 with number 0 stand for the invalid range. The letter levels deserve their own rows, because they are computed as a character offset: level 3 is the character 64 + n, so number 0 without a guard would give "@", and level 4 with number 0 would give a backquote. The header promises an empty string for a number below 1 and for any level other than 1 to 4, so I add zero and negative values of both, and the comment under the table has to say so.

The table of paths gains three cases. For A/T, A/T, A/U the expected groups are "壹 A, 一 T", an empty string and "二 U": the repeated path writes nothing and also uses up no number. For A/T, A/U, A/T the last group is "三 T", because a path is compared only with the one before it and not with every name seen so far. An implementation that remembered names would get this wrong.

The third case moves the change upwards, from level 4 to level 2 and then to level 1. After A/T/S/u and A/T/S/v the fourth level stands at "b". Moving to A/U/S/v gives "二 U, A S, a v", and B/U/S/v gives "貳 B, 一 U, A S, a v". The name v does not change in either move, so the case shows that the restart follows from the change above it. The letters get the same check after 28 siblings: moving S28 under U gives "二 U, A S28", where the group before it reads "\ S28".

Two tests work without a table. One alternates two counters: the first gets A/t1, A/t2 and B/t2, while the second gets B/t1, B/t1 and B/t2 in between. State shared between counters would number the second list's B as 貳 instead of 壹. The other test compares whole `Heading` values through their existing `operator==`, so level, number, numeral and name are written out as plain values, without going through `headingNumeral` or the joined text.

There is one transition I leave out on purpose: a deeper path that comes back after a shorter one, such as A/T/S, A/T and A/T/S again. The header does not say outright what the level 3 counter does while the path lacks that level, and a test should not settle that by guesswork. Every expectation I add follows from the rules in the header, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks the heading helpers that number a quotation's printed groups: splitting a path into
  * levels, the numeral style of each level, the headings HeadingNumbers writes as groups follow one
  * another, and amounts written in words. headingsOf runs every path of a case through one
- * HeadingNumbers, so each expectation depends on the paths before it as well as on its own.
+ * HeadingNumbers, so each expectation depends on the paths before it as well as on its own;
+ * headingsAfter gives a single path to a counter the test holds, and checks the shape of the
+ * headings it gets.
  */
 #include "quotereports/headings.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 
+// Gives `numbers` the next group, its path written as for headingsOf, and returns the group's headings
+// as "numeral name", joined by ", ". Checks on the way what holds for any group, whatever the paths
+// before it: the levels follow one another down to the deepest one that gets a heading, each name is
+// the path's own, and below the group's first heading every number starts again at 1.
+QString headingsAfter(HeadingNumbers& numbers, const QString& rel) {
+  // An empty relative path is the root alone; otherwise "A/t1" becomes "Ｑ‧A‧t1", the form next()
+  // is given.
+  const QString path =
+      rel.isEmpty() ? QStringLiteral("Ｑ") : QStringLiteral("Ｑ‧") + QString(rel).replace('/', "‧");
+  SCOPED_TRACE(path.toStdString());
+  const QStringList names = splitPath(path);
+  QStringList written;
+  int above = 0;  // the level of the heading before this one, 0 before the first
+  for (const Heading& h : numbers.next(path)) {
+    // A heading's stored numeral must be the one headingNumeral gives for its level and number.
+    EXPECT_EQ(h.numeral, headingNumeral(h.level, h.number));
+    EXPECT_EQ(h.name, names.value(h.level));
+    if (above > 0) {
+      EXPECT_EQ(h.level, above + 1);
+      EXPECT_EQ(h.number, 1);
+    }
+    above = h.level;
+    written << h.numeral + " " + h.name;
+  }
+  // A group may write nothing; one that writes goes down to its last level, or to level 4.
+  if (above > 0) {
+    EXPECT_EQ(above, qMin(pathLevels(path), HeadingLevels));
+  }
+  return written.join(", ");
+}
+
 // Runs a list over group paths (written below the root with "/" between names, "" the root alone) and
 // gives each group's headings as "numeral name", joined by ", ".
 QStringList headingsOf(const QStringList& paths) {
@@ -19,19 +52,7 @@
   // before it.
   HeadingNumbers numbers;
   QStringList out;
-  for (const QString& rel : paths) {
-    // An empty relative path is the root alone; otherwise "A/t1" becomes "Ｑ‧A‧t1", the form next()
-    // is given.
-    const QString path =
-        rel.isEmpty() ? QStringLiteral("Ｑ") : QStringLiteral("Ｑ‧") + QString(rel).replace('/', "‧");
-    QStringList written;
-    for (const Heading& h : numbers.next(path)) {
-      // A heading's stored numeral must be the one headingNumeral gives for its level and number.
-      EXPECT_EQ(h.numeral, headingNumeral(h.level, h.number));
-      written << h.numeral + " " + h.name;
-    }
-    out << written.join(", ");
-  }
+  for (const QString& rel : paths) out << headingsAfter(numbers, rel);
   return out;
 }
 
@@ -42,6 +63,9 @@
   // An empty name between two separators stays as a level of its own.
   EXPECT_EQ(splitPath("Ｑ‧A‧‧x"), (QStringList{"Ｑ", "A", "", "x"}));
   EXPECT_EQ(pathLevels("Ｑ‧客廳‧木工"), 2);
+  // An empty name counts as a level, and so does a level too deep for a heading.
+  EXPECT_EQ(pathLevels("Ｑ‧A‧‧x"), 3);
+  EXPECT_EQ(pathLevels("Ｑ‧A‧B‧C‧D‧E"), 5);
   // Levels are counted below the root, so the root alone and the empty string both give 0.
   EXPECT_EQ(pathLevels("Ｑ"), 0);
   EXPECT_EQ(pathLevels(""), 0);
@@ -55,9 +79,12 @@
       {1, 1, "壹"},    {1, 2, "貳"}, {1, 12, "壹拾貳"}, {2, 1, "一"}, {2, 3, "三"},
       {2, 10, "一十"}, {3, 1, "A"},  {3, 26, "Z"},      {3, 27, "["}, {3, 28, "\\"},
       {4, 1, "a"},     {4, 26, "z"}, {4, 27, "{"},      {5, 1, ""},   {1, 0, ""},
+      {2, 0, ""},      {3, 0, ""},   {4, 0, ""},        {1, -1, ""},  {4, -1, ""},
+      {0, 1, ""},      {-1, 1, ""},
   };
   // Level 1 uses capital numerals and level 2 plain ones; levels 3 and 4 use letters that run on
-  // past Z into the next characters. Level 5 and number 0 give the empty string.
+  // past Z into the next characters. A level outside 1 to 4 and a number below 1 give the empty
+  // string, at the letter levels too, where the character before A or a would be wrong.
   for (const Case& c : cases)
     EXPECT_EQ(headingNumeral(c.level, c.number), c.numeral) << c.level << "/" << c.number;
 }
@@ -101,9 +128,38 @@
       // ... and a level the first group does not reach starts at 1.
       {"the first heading of a level is 1", {"A", "A/T"}, {"壹 A", "一 T"}},
       {"also at levels 3 and 4", {"A/T", "A/T/S", "A/T/S/u"}, {"壹 A, 一 T", "A S", "a u"}},
+      // Only the path just before counts: the same one again uses up no number, and a name seen
+      // earlier in the list gets a new one.
+      {"an equal path writes nothing", {"A/T", "A/T", "A/U"}, {"壹 A, 一 T", "", "二 U"}},
+      {"a name that comes back is numbered on", {"A/T", "A/U", "A/T"}, {"壹 A, 一 T", "二 U", "三 T"}},
+      {"a change restarts every level below it",
+       {"A/T/S/u", "A/T/S/v", "A/U/S/v", "B/U/S/v"},
+       {"壹 A, 一 T, A S, a u", "b v", "二 U, A S, a v", "貳 B, 一 U, A S, a v"}},
   };
   // Each case starts from a fresh counter, since headingsOf builds its own.
   for (const Case& c : cases) EXPECT_EQ(headingsOf(c.paths), c.expected) << c.what;
+}
+
+TEST(Headings, ListsAreNumberedApart) {
+  // Two lists take turns; each is numbered by its own paths alone.
+  HeadingNumbers first;
+  HeadingNumbers second;
+  EXPECT_EQ(headingsAfter(first, "A/t1"), "壹 A, 一 t1");
+  EXPECT_EQ(headingsAfter(second, "B/t1"), "壹 B, 一 t1");
+  EXPECT_EQ(headingsAfter(first, "A/t2"), "二 t2");
+  EXPECT_EQ(headingsAfter(second, "B/t1"), "");
+  EXPECT_EQ(headingsAfter(first, "B/t2"), "貳 B, 一 t2");
+  EXPECT_EQ(headingsAfter(second, "B/t2"), "二 t2");
+}
+
+TEST(Headings, HeadingsCarryLevelAndNumber) {
+  // The fields themselves, written out rather than read back from the joined text.
+  HeadingNumbers numbers;
+  EXPECT_EQ(numbers.next("Ｑ‧客廳‧木工"),
+            (QList<Heading>{{1, 1, "壹", "客廳"}, {2, 1, "一", "木工"}}));
+  EXPECT_EQ(numbers.next("Ｑ‧客廳‧水電"), (QList<Heading>{{2, 2, "二", "水電"}}));
+  EXPECT_EQ(numbers.next("Ｑ‧臥室"), (QList<Heading>{{1, 2, "貳", "臥室"}}));
+  EXPECT_TRUE(numbers.next("Ｑ‧臥室").isEmpty());
 }
 
 TEST(Headings, LettersGoOnPastZ) {
@@ -116,6 +172,8 @@
   EXPECT_EQ(written[25], "Z S26");
   EXPECT_EQ(written[26], "[ S27");
   EXPECT_EQ(written[27], "\\ S28");
+  // A new parent starts the letters again, however far they ran.
+  EXPECT_EQ(headingsOf(paths << "A/U/S28").last(), "二 U, A S28");
 }
 
 TEST(Headings, AmountInWords) {
